The concurrent protocol reflection tests ask mostly for things that the test protocols describe. Apart from an unknown message name and an unknown code, no exact check covers a miss: a missing protocol, enumeration item, flag set or argument, or a generation that a message does not have. Fallback of enumeration lookups is also unchecked. In addition, "not found" is only tolerated around a reconnection, so a reflection that still answers from its old index after Clear would pass. Please cover these cases under concurrent queries, because a wrong hit misleads callers more than a miss.

QueryRound is the place where every thread of the first test compares answers with fixed expectations, and it leans heavily towards hits. Around the code lookups, the only misses are the Other.Unknown names, which must give the bare code of Other, and QueryMessageName(0x90009), which must be empty. The enumeration queries ask for Mode.B and Mode.A at generation 1, which exist, and the descriptor of Other.Ping is only asked whether it has generation 1. A reflection that invents an answer for something undescribed passes most of this unnoticed.

The second gap concerns Clear. The header comment says that "not found" is accepted while the reflection is reconnected, and that is right for readers that cannot know which side of the reconnection they are on. It also means that a stale hit is accepted, because the old answer is equal to the right one. If a lookup that began before Clear put its results back into the index afterwards, that tolerance would hide it.

The interface gives me firm expectations for the misses. QueryProtocolCode returns UnknownMessageCode when it finds nothing, and QueryMessageDescriptor returns null. So I ask for the protocol "Missing" and for the descriptor of 0x90009u right after the existing name query for the same code. The name and the descriptor of one unknown code then have to agree that there is nothing.

For enumerations there are two overloads with different rules. The one that takes a protocol falls back to generation 1 and to other protocols, while the one without a protocol wants exactly the given generation but remembers its answer by text alone. I therefore check fallback only through the overload with a protocol. Asking the other one for Mode.A at generation 2 would probably depend on whether generation 1 had been asked for first, and a threaded test should not pin that down.

The order of these checks matters because they share the variable value. After the present Mode.A query, value is 1. Asking Kernel.Host for Mode.B at generation 2 must set it to 2, and asking Other for Mode.A must set it back to 1. Each successful call therefore has to write its result, and a call that returned true without writing would be counted as a failure. For the misses, Mode.C, Missing.A and Missing.Read, I check only the returned bool, since nothing promises what the output holds after a failed lookup.

The descriptor of CreateInstance has a useful edge of its own: its first argument is called Generation, which is also the name of a header field. QueryArgumentIndex(1, "Generation") must be 0, because the described argument wins. QueryArgumentIndex(2, "Generation") must be -4, the header pseudo-index, because generation 2 is not described. TargetId is no argument of generation 1 and gives -3, and "Missing" is neither an argument nor a header field and gives -1. Today none of these four lookups is made, so confusing an argument with the header field would go undetected.

Creating a message shows the same split. The present lines make a message of generation 1 and find the default 1 in slot 0. With CreateMessage(2, 2) the descriptor has no defaults to apply, so the message must have two slots, and slot 0 must be read as an Empty value instead of the integer 1. I reuse the message and generation pointers, since Attach releases what they held before. For Other.Ping it is enough to require that generation 2 is absent next to the existing check that generation 1 is present.

For Clear I prefer a separate test to tightening the reconnection test. There the readers see a Clear followed by a Load, so no moment exists at which a reader can insist on a miss. In a test that clears and never loads again, the rule is simple: a query that starts after Clear has returned must find nothing. Each reader copies the cleared flag into sawClear before its queries and judges the answers only when that copy is true. A round that overlaps Clear may go either way and is not counted.

The race is only worth running if registry work is really in progress when Clear arrives. Most answers are remembered after the first round, so the probe begins its final expression with QueryMessageName(0x90009). That code is never found, and the query rescans the registry as long as the reflection is connected. The reflection is documented to publish results only while the connection's epoch is unchanged, and a rescan that spans Clear is the case that tests this promise. The main thread also waits until four rounds are complete, so Clear does not simply run before the readers start.

The probe itself must not be vacuous. Directly after Load it has to return false, because Kernel.Host.Echo has a code then. After Clear it has to return true: both descriptors are null, the code of Kernel.Host.Echo and that of the protocol Other are UnknownMessageCode, and the name of 0x20001 is empty. If an old rescan restored 0x50007 for Kernel.Host.Echo, the reconnection test would accept that value, whereas here the reader adds to wrong. I leave enumeration values out of the probe, because Clear is only documented to forget the index and the descriptors.

One Clear gives one chance at the race, so I run ten passes. Each pass gets a new ProtocolReflection over the same registry, which keeps the passes independent and avoids assuming anything about a Load that follows disconnected queries. After joining, the main thread checks the count, that IsConnected is false, and the probe once more, which would catch anything published late by the last reader.

The comments need small corrections as well. The header comment must describe the third test, and its sentence about the counters must allow for the main thread reading the round counter before the join; only the counts of wrong answers are checked afterwards. The comment above QueryRound should mention queries for undescribed things. No existing expectation is changed or relaxed.

@@ -2,7 +2,9 @@
  * Puts one ProtocolReflection under queries from several threads and counts the wrong answers. The
  * first test leaves the registry alone, so each answer must be exact. The second merges new
  * protocols and reconnects the reflection while readers run, so "not found" is accepted there as
- * well. The threads only add to atomic counters, which the main thread checks after joining them.
+ * well. The third clears the reflection while readers run, and a query that starts after Clear has
+ * returned must find nothing. The threads only add to atomic counters, and the main thread checks
+ * the counts of wrong answers after joining them.
  */
 #include <gtest/gtest.h>
 
@@ -54,7 +56,8 @@
 )";
 
 // Every query a thread makes, with the answer it must get. Each round mixes remembered
-// answers, registry reads, rescans for an unknown code and descriptor building.
+// answers, registry reads, rescans for an unknown code, descriptor building and queries for what
+// the text above does not describe.
 void QueryRound(IProtocolReflection* reflection, int round, std::atomic<int>& failures) {
   // Only the number of failures is kept, not which query failed.
   auto expect = [&](bool ok) {
@@ -69,10 +72,22 @@
   expect(reflection->QueryProtocolCode("Other") == 0x20000u);
   expect(reflection->QueryMessageName(0x20001) == "Other.Ping");
   expect(reflection->QueryMessageName(0x90009).empty());
+  expect(reflection->QueryProtocolCode("Missing") == UnknownMessageCode);
+  SmartPointer<IMessageInfo> missing;
+  missing.Attach(reflection->QueryMessageDescriptor(0x90009u));
+  expect(!missing);
   int value = 0;
   // The right side of && runs after the call, so it sees the value just written.
   expect(reflection->QueryEnumValueCode("Kernel.Host", "Mode.B", 1, value) && value == 2);
   expect(reflection->QueryEnumValueCode("Mode.A", 1, value) && value == 1);
+  // With a protocol given, an undescribed generation falls back to generation 1, and a protocol
+  // without the enumeration falls back to the others. The expected value changes each time, so a
+  // call that leaves value alone is noticed.
+  expect(reflection->QueryEnumValueCode("Kernel.Host", "Mode.B", 2, value) && value == 2);
+  expect(reflection->QueryEnumValueCode("Other", "Mode.A", 1, value) && value == 1);
+  expect(!reflection->QueryEnumValueCode("Kernel.Host", "Mode.C", 1, value));
+  expect(!reflection->IsEnumExists("Missing.A"));
+  expect(!reflection->IsFlagExists("Missing.Read"));
   expect(reflection->EvalFlagMask("Access:Exec,Read", 6, 1, value) && value == 3);
   expect(reflection->IsFlagExists("Access.Read"));
   SmartPointer<IMessageInfo> info;
@@ -88,9 +103,21 @@
     // above.
     generation.Attach(message->GetArgument(0));
     expect(generation && Variant::ConvertTo<int>(generation) == 1);
+    // Generation is the name of an argument and of a header field. The argument wins where the
+    // generation is described; otherwise the pseudo-index of the header field is the answer.
+    expect(info->QueryArgumentIndex(1, "Generation") == 0);
+    expect(info->QueryArgumentIndex(2, "Generation") == -4);
+    expect(info->QueryArgumentIndex(1, "TargetId") == -3);
+    expect(info->QueryArgumentIndex(1, "Missing") == -1);
+    // A message of an undescribed generation has the slots asked for, without any default.
+    message.Attach(info->CreateMessage(2, 2));
+    expect(message->GetArgumentsCount() == 2u);
+    generation.Attach(message->GetArgument(0));
+    expect(generation && generation->GetType() == VariantType::Empty);
   }
   info.Attach(reflection->QueryMessageDescriptor("Other.Ping"));
   expect(info && info->HasGeneration(1));
+  expect(info && !info->HasGeneration(2));
 }
 
 TEST(ProtocolReflectionThreadsTest, ConcurrentQueriesGetTheSingleThreadedAnswers) {
@@ -156,5 +183,53 @@
   EXPECT_EQ(reflection->QueryMessageName((129u << 16) + 1), "Late29.First");
 }
 
+TEST(ProtocolReflectionThreadsTest, QueriesAfterClearFindNothing) {
+  SmartPointer<IRegistry> registry = RegistryFromTreeText(Protocols);
+  // Each pass gives the race between Clear and the running queries another chance.
+  for (int pass = 0; pass < 10; ++pass) {
+    SmartPointer<ProtocolReflection> reflection;
+    reflection.Attach(new ProtocolReflection());
+    reflection->Load(registry);
+
+    auto findsNothing = [&] {
+      SmartPointer<IMessageInfo> byName;
+      byName.Attach(reflection->QueryMessageDescriptor("Kernel.Host.CreateInstance"));
+      SmartPointer<IMessageInfo> byCode;
+      byCode.Attach(reflection->QueryMessageDescriptor(0x50003u));
+      // The unknown code comes first: it rescans the registry in every round, so that Clear can
+      // meet a scan whose results must not be published any more.
+      return reflection->QueryMessageName(0x90009).empty() && !byName && !byCode &&
+             reflection->QueryMessageCode("Kernel.Host.Echo") == UnknownMessageCode &&
+             reflection->QueryProtocolCode("Other") == UnknownMessageCode &&
+             reflection->QueryMessageName(0x20001).empty();
+    };
+    EXPECT_FALSE(findsNothing());
+
+    std::atomic<bool> cleared{false};
+    std::atomic<int> rounds{0};
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> readers;
+    for (int t = 0; t < 4; ++t)
+      readers.emplace_back([&] {
+        bool sawClear = false;
+        while (!sawClear) {
+          // Read before the queries: only a round that starts after Clear must find nothing.
+          sawClear = cleared.load();
+          bool const nothing = findsNothing();
+          if (sawClear && !nothing) wrong.fetch_add(1);
+          rounds.fetch_add(1);
+        }
+      });
+    // Clear must not run before the readers are at work.
+    while (rounds.load() < 4) std::this_thread::yield();
+    reflection->Clear();
+    cleared.store(true);
+    for (std::thread& reader : readers) reader.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_FALSE(reflection->IsConnected());
+    EXPECT_TRUE(findsNothing());
+  }
+}
+
 }  // namespace
 }  // namespace Corvantis::Framework::Kernel
